A vxsim started through SimProcess can print safely only until start-up is over. Once the constructor returns, nothing holds the reading end of its standard output, so a later line, such as a message at shutdown, can kill the simulator with SIGPIPE in the middle of a test or make Stop return -1 for a clean exit. vxsim should be able to print at any time without being killed or blocked. Output still holds the start-up text, and the start-up wait still ends at "ready", when vxsim exits, or after 20 s.

The constructor puts the child's standard output on a pipe, reads it until "ready\n" turns up, and then closes out[0]. The parent has already closed out[1], so from that moment the child holds a write end with no reader. The comment below the close says that later output is not read, but the consequence is worse than lost text.

On Linux, a write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. posix_spawn gets no attributes here, so the child simply inherits how the test process treats the signal. Unless that process or vxsim itself ignores SIGPIPE, the first flushed line after start-up kills the simulator. If the signal is ignored, the write fails with EPIPE instead, which is still an error that the harness causes.

Take a vxsim that prints "pty /dev/pts/4\nready\n", which is 21 bytes, and then prints "stopping\n" when SIGTERM arrives. Today the constructor reads the 21 bytes, sets started_ and closes the pipe. The "stopping\n" write then meets a pipe with no reader, and the process ends by a signal. Stop promises -1 for a child that did not exit normally, so a clean shutdown is reported as a failure. A line printed in the middle of a test is worse still, because the simulator disappears while the end-to-end tests are still sending it control commands.

The smallest idea is to leave out[0] open and stop reading. That removes SIGPIPE but brings in a different failure: a pipe has a fixed capacity, and a talkative simulator would block in write once it is full. The descriptor would also need an owner that closes it later, and the class has no member for that.

A thread that drains the pipe until end-of-file would solve both problems. However, it would have to be detached, since the object has nowhere to keep it, and a detached thread for each simulator is a lot of machinery for text that nobody reads. I prefer to choose a destination for the output that never needs a reader.

An in-memory file from memfd_create fits that. The child writes to it as to any regular file, so there is no SIGPIPE and no pipe capacity to run into. The parent can close its own descriptor after start-up, because the file lives as long as the child's descriptor 1 refers to it, and it vanishes with the child without any cleanup on disk. The code already relies on Linux through pipe2, so this adds no new kind of platform dependency.

The file offset needs care. The duplicate on descriptor 1 shares its open file description with the parent's descriptor, so a plain read in the parent would move the position at which the child writes next. ReadMore therefore uses pread, with the length of the text gathered so far as the offset. Since output_ starts empty and grows only by what is read, that length is always the right position.

A regular file also gives no end-of-file when the writer goes away, and poll reports it as readable all the time. Hence poll is of no use, and the loop has to look for new text at intervals. I sleep 2 ms, and only when a look finds nothing, so a start-up with a lot of output is still read at full speed. The price is that "ready" may be noticed about 2 ms late, which is small beside the 20 s limit.

Without end-of-file, the loop also needs another way to learn that vxsim has exited, or every failed start would take the full 20 s. HasExited asks waitid with WNOHANG, so it does not block, and with WNOWAIT, so the exit status remains for Stop to collect. An error from waitid counts as having exited, because then there is no child left to wait for.

The order of the two checks matters. If the loop read first and asked about the exit afterwards, a child could print its last text and exit between the two steps, and that text would be lost. Asking first and reading second closes the gap: once the child is known to have exited, the file cannot grow, and the loop leaves only after a read that finds nothing more.

Consider a vxsim that rejects its arguments, prints "bad option\n" and exits with code 2. Today the loop appends those 11 bytes, then read returns 0 and the wait ends with started_ false. With the file, the loop appends the same 11 bytes, finds nothing more from a child that has exited, and also leaves with started_ false. Code 2 is still there for Stop. For the 21-byte start-up above, output_, the pty path and started_ come out as before, and "stopping\n" now lands in the file, so vxsim goes on to its normal exit.

Two details of the wait do change. A poll error, including one caused by a signal handler running in the test process, ends the wait early today, and that case goes away. On the other hand, a vxsim that closed its standard output while still running would no longer end the wait at once, but would use up the 20 s. That would be strange behaviour for a simulator that has yet to announce "ready", so I accept it. Later output occupies memory until the child ends, which should be harmless for the length of a test.

A test should pin down that a simulator which prints after "ready" still answers a control command and that Stop then returns its exit code. Whether vxsim has an option that makes it print at that point still has to be checked. A second test should start vxsim with an argument that it rejects, and expect Started to be false, the wait to end well before 20 s, and Stop to return the real exit code, because that covers the use of WNOWAIT. The comments that speak of the pipe have to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Runs the vxsim binary found next to the test as a child process, with its standard output on a
- * pipe and its standard input on /dev/null. The constructor reads that output until a "ready" line
- * appears, the pipe closes, or 20 s pass. It then keeps the whole text and takes the pty path from
+ * Runs the vxsim binary found next to the test as a child process, with its standard output in a
+ * memory file and its standard input on /dev/null. The constructor reads that output until a
+ * "ready" line appears, vxsim exits, or 20 s pass. It keeps that text and takes the pty path from
  * the word after "pty". Stop, which the destructor also calls, sends SIGTERM and collects the exit
  * code. SimControl runs "vxsim ctl" once per command and returns its output.
  */
@@ -10,27 +10,56 @@
 #include "tests/support/run_tool.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace vx::test {
+
+namespace {
+
+// The pause between two looks at the start-up output when there is nothing new.
+constexpr auto kLookInterval = std::chrono::milliseconds(2);
+
+// Appends the next piece of the file to text, which holds the file's content so far. False when
+// there is nothing more yet. The child writes at the offset that it shares with this descriptor,
+// so the read must not move it.
+bool ReadMore(int file, std::string& text) {
+    char buffer[512];
+    const ssize_t n = ::pread(file, buffer, sizeof buffer, off_t(text.size()));
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, size_t(n));
+    return true;
+}
+
+// True once there is no running child to wait for. The exit status stays for Stop to collect.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+} // namespace
 
 std::filesystem::path ToolBeside(const char* name) {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
-    int out[2];
-    // If the pipe cannot be made, the object stays unstarted with no child process.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    // A file needs no reader, so vxsim can print at any time without SIGPIPE or a full pipe.
+    const int file = ::memfd_create("vxsim-output", MFD_CLOEXEC);
+    // If the file cannot be made, the object stays unstarted with no child process.
+    if (file < 0) {
         return;
     }
     std::vector<std::string> all = {ToolBeside("vxsim").string()};
@@ -42,39 +71,34 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both pipe ends are close-on-exec. The duplicate on descriptor 1 is not, so the child keeps
-    // only its standard output.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // The file's descriptor is close-on-exec. The duplicate on descriptor 1 is not, so the child
+    // keeps only its standard output.
+    posix_spawn_file_actions_adddup2(&actions, file, 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
     if (spawned != 0) {
         pid_ = -1;
-        ::close(out[0]);
+        ::close(file);
         return;
     }
     // Start-up prints where it serves, then "ready".
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    char buffer[512];
-    while (output_.find("ready\n") == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        // The time left is recomputed on every pass. A poll timeout, an error or end-of-file ends
-        // the wait early.
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) {
+    while (output_.find("ready\n") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so that text printed just before the exit is not missed.
+        const bool exited = HasExited(pid_);
+        if (ReadMore(file, output_)) {
+            continue;
+        }
+        if (exited) {
             break;
         }
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        output_.append(buffer, size_t(n));
+        std::this_thread::sleep_for(kLookInterval);
     }
-    ::close(out[0]);
-    // Output after "ready" is not read, because the pipe is closed above. Started is true only if
-    // "ready" arrived as a whole word.
+    // The child keeps its own descriptor, so what it prints from here on goes to the file unread.
+    ::close(file);
+    // Started is true only if "ready" arrived as a whole word.
     std::istringstream lines(output_);
     std::string word;
     while (lines >> word) {
